Typing ORIGDOOM.DAT or ORIGDOOM.DAC as the name in the save prompt overwrites the backup of the original sounds without a word, possibly with edited ones. An existing file of either name should stay untouched, in any letter case, and the user should be told that nothing was saved.

SaveSoundfile puts the typed name in capitals, takes its kind from the ending, and goes straight to SaveBaseSounds or SaveExtraSounds. Nothing there separates the backup's names from any other. If I type origdoom.dat, the name becomes ORIGDOOM.DAT, its kind is DAT, and SaveBaseSounds replaces the backup with whatever the WAD holds now. After a few replaced sounds, that is no longer the original set, and the user has lost the copy that the first start insisted on making.

I want the refusal in SaveSoundfile and not in SaveBaseSounds or SaveExtraSounds. Those two are also called directly with a chosen name, including SaveExtraSounds with ORIGDOOM.DAC, and such callers should keep working. The risk comes from a name typed at the prompt. A general overwrite question would be broader, but it would read another key on ordinary saves over an existing soundfile, which changes a flow that nobody needs changed.

The refusal applies only when the file is there, checked through TryOpen on the same InProgDir path that the save uses. If ORIGDOOM.DAC is missing, typing that name still reaches SaveExtraSounds as it does today. I compare the part after the last slash, so ./origdoom.dat is caught too. This also protects an existing file of that name in another directory, which is most likely a copy of the backup. A file that exists but does not open passes my check. The save then probably fails in Files::Create, which refuses to replace such a file.

The timed message starts at column 5 and the question at column 10 of the same row, so I clear the question first; otherwise the typed name could remain beside the message. A test should type origdoom.dat with the backup present and find its bytes unchanged and the message shown. It should also type MINE.DAT and find the file saved without the message.

@@ -2,7 +2,8 @@
 // Soundfiles: raw copies of the WAD's two sound regions. The base region (from SoundOffset to
 // the end of sound 49) goes to a .DAT file, the commercial region (from the end of sound 49 plus
 // the gap to the end of sound 61) to a .DAC file. The backups ORIGDOOM.DAT and ORIGDOOM.DAC are
-// made at the first start; the user saves under a typed name and loads the browser's file back.
+// made at the first start; the user saves under a typed name, which never replaces a backup file
+// that is there, and loads the browser's file back.
 // A file's kind is told by the last three characters of its name only, in any case.
 //
 // Nothing is lost on the way: a soundfile is written under a temporary name and takes its own
@@ -36,6 +37,14 @@
 constexpr std::string_view kInvalidDat = "Invalid .DAT file.";
 constexpr std::string_view kInvalidDac = "Invalid .DAC file.";
 constexpr std::size_t kInvalidBlanks = 19;
+// A save typed under the name of an existing backup file is refused with this timed message.
+constexpr std::string_view kBackupStays = "ORIGDOOM is the backup! Nothing saved.";
+
+// Whether `name`, given in capitals, names a file of the backup, with or without a directory.
+bool IsBackupName(const std::string& name) {
+  const std::string file = name.substr(name.rfind('/') + 1);
+  return file == "ORIGDOOM.DAT" || file == "ORIGDOOM.DAC";
+}
 
 bool IsYes(std::uint8_t key) { return key == 'y' || key == 'Y'; }
 
@@ -287,7 +296,11 @@
 void Kelvane::SaveSoundfile() {
   const std::string name = UpperCase(AskFileName("Enter Sound filename(.DAT/.DAC):"));
   const std::string kind = SoundfileKind(name);
-  if (kind == "DAT") {
+  if (IsBackupName(name) && os_.Files.TryOpen(InProgDir(ProgDir, name))) {
+    // The message shares the question's row, so the question and the typed name go first.
+    ClearQuestion();
+    TimedMessage(kBackupStays, kBackupStays.size());
+  } else if (kind == "DAT") {
     SaveBaseSounds(name);
   } else if (kind == "DAC") {
     SaveExtraSounds(name);
